The error scales in expected_output are hard to maintain. The mean's scale is spelled out three times, as are those of the third and fourth central moments between them. Skewness and kurtosis each inline their own version of the same propagation formula. The variance's scale is also computed for every statistic, even a raw sum or a minimum that has no use for it. Please restructure this so that each moment's scale and the propagation rule for standardised moments are stated once, and the variance is evaluated only where it is needed. Every expected value and scale must stay exactly as it is today.

expected_output pairs a value from the reference with a scale, and the tests judge a computed result against that scale. A mistake in a scale is therefore quiet: too large a scale lets a wrong result pass, and too small a scale fails a correct one. That makes it important that a reader can check each formula, and today that is harder than it should be.

The mean's scale is raw_terms[1] / W. It appears as the k equal to 0 case of raw_moment, again under mean, and a third time inside variation, where it is divided by abs_of(r.mean). The scale of a higher central moment is a central term over W. It appears under central_moment, then with index 3 inside skewness and with index 4 inside kurtosis. Someone who changes one of these has to find the others by eye.

Skewness and kurtosis also share a rule that the code never names. Both are a central moment divided by a power of the variance. To first order, the moment's scale passes through divided by that power, and the variance contributes the magnitude of the ratio times the exponent times the variance's relative scale. The present lines write this once with 3 / 2 and a square root, and once with 2 and a square. One has to work backwards to see that these are two instances of one formula.

Finally, variance_scale and variance are computed before the switch, so they are evaluated for every statistic. For a single observation of weight 1, W * W - r.W2 is 0, so even a request for a minimum performs a quad division by zero and discards the result. This does no harm to the returned expectation, but it suggests that the variance matters to outputs that ignore it.

My plan is to treat a moment together with its scale as one thing. The expectation struct already holds a value and a scale, so it can serve for intermediate quantities as well as for final outputs. raw_moment_of and central_moment_of each take the dimension's expectations and an order and return an expectation. The case labels for raw_moment, mean and central_moment then become single calls.

I use the order as the parameter and not the output number k. The raw outputs start at order 1 and the central ones at order 2, so k means different things in the two cases, while the order is also the index into raw_terms and central_terms. The translation stays in the case labels, as k + 1 and k + 2. The variance keeps its own branch in central_moment_of, because its denominator is abs_of(W * W - W2) over W and not plain W.

For the standardised moments I add variance_power, which keeps the variance, the exponent and the raised value together. three_halves_power and second_power build it, and ratio_scale applies the rule. I considered passing the exponent, the divisor and the ratio as three separate quad arguments, but these could be swapped without any complaint from the compiler. A general pow on quad would drop the helper pair, but it would bring in a new function for two exponents, and its rounding could differ from the multiplications used now.

I also considered a small arithmetic type that propagates scales through overloaded operators. It would have to produce the values too, or carry values that are then thrown away, since the values must come from the reference. It would also count the mean's error inside the variance a second time unless it tracked dependence. That is a different error model, and the tolerances of existing tests rest on this one.

The scales should not move at all, so I keep the order of operations. ratio_scale multiplies the ratio by the exponent, then by the variance's scale, and divides last, as the kurtosis line does now. For skewness the present code multiplies by 3 and then halves, while mine multiplies by 1.5. Since halving is exact in binary floating point, barring values near the underflow limit, both round the same way. This is why ratio_scale does not call relative_scale, which would divide first.

Take two unweighted observations, 1 and 3, without a user mean. W and W2 are both 2, the mean is 2 and the variance is 2. The central terms of order 2, 3 and 4 are 34, 152 and 706, so the variance's scale is 34 * 2 / 2, which is 34. The kurtosis is 1 / 4 - 3, or -2.75. The present line gives 706 / 2 / 4 plus 0.25 * 2 * 34 / 2, which is 88.25 + 8.5 = 96.75. Under the new code, central_moment_of returns 1 with scale 353, second_power holds exponent 2 and value 4, and ratio_scale again gives 88.25 + 8.5.

The variation of the same data is about 0.7071. The variance's relative scale is 17 and the mean's is 1, so the scale is 0.7071 * (8.5 + 1), about 6.72, before and after. With a user mean of 2 the mean's term is 0 and the scale is about 6.01. I keep the conditional on user_mean, and do not give the user mean a scale of 0 and divide by it. With a user mean of 0 that division would be 0 / 0 and would turn the term into NaN, where today it is plainly 0.

Degenerate data needs the same care. When the variance is 0, the divisions by it give infinities or NaN today, and they give the same in ratio_scale and relative_scale, because the operands and their order are the same. I add no special treatment there: how a NaN or infinite expectation compares is a matter for the comparison, not for this code. The variance's sign is handled as now, with the magnitude used in the powers and relative scales, and r.variance itself returned as the value.

Kurtosis needs one remark in the code. The propagation rule applies to moment4 / variance^2, while the reference stores that ratio minus 3, so the ratio passed to ratio_scale is r.kurtosis + 3. The present line does this silently, and the addition looks like a slip to anyone who does not remember the definition. I put a short comment beside it. The header comment also gains a sentence on how the scales of the ratios arise from those of the moments.

No caller has to change, since the signature and the results are the same. The tests for basics, single outputs and exact cases already go through expected_output, so they exercise the new path. If someone wants to pin the scales directly, the two-observation example is a good candidate: 96.75 for the kurtosis, 34 for the variance, and both forms of the variation. A single observation asked for its minimum should keep a scale of 0.

@@ -3,7 +3,9 @@
  * that bound how far a computed result may stray from it. expectations_for runs compute_reference
  * on the problem's values, weights, indices and user mean. It floors the extremes when asked, then
  * sums weighted powers of |x| and of |x| + |mean| up to order 4. expected_output takes one
- * statistic's output from these and pairs it with an error scale derived from the terms.
+ * statistic's output from these and pairs it with an error scale derived from the terms. A moment
+ * takes its scale straight from the terms; the variation, skewness and kurtosis are ratios of
+ * moments, and combine the scales of those moments to first order.
  * allowed_epsilons turns the depth of a grouped reduction into a tolerance counted in epsilons.
  */
 #include "expected_outputs.hpp"
@@ -19,6 +21,36 @@
   return x < 0 ? -x : x;
 }
 
+// The error scale of x as a fraction of its magnitude.
+quad relative_scale(const expectation& x) {
+  return x.scale / abs_of(x.value);
+}
+
+// A power of the variance's magnitude, kept with the variance and the exponent it comes from.
+struct variance_power {
+  expectation variance;
+  quad exponent;
+  quad value;
+};
+
+variance_power three_halves_power(const expectation& variance) {
+  const quad v = abs_of(variance.value);
+  return {variance, static_cast<quad>(3) / 2, sqrt_quad(v * v * v)};
+}
+
+variance_power second_power(const expectation& variance) {
+  const quad v = abs_of(variance.value);
+  return {variance, 2, v * v};
+}
+
+// The error scale of ratio = moment / divisor, to first order: the moment's scale is divided along
+// with it, and the variance's relative scale counts once per unit of the exponent.
+quad ratio_scale(const expectation& moment, const variance_power& divisor, quad ratio) {
+  const expectation& variance = divisor.variance;
+  return moment.scale / divisor.value +
+         abs_of(ratio) * divisor.exponent * variance.scale / abs_of(variance.value);
+}
+
 template <typename T>
 quad weight_at(const problem<T>& p, std::size_t i) {
   // Absent, zero, negative or NaN weights all count as 1, so every scale term stays nonnegative.
@@ -26,6 +58,24 @@
     return 1;
   }
   return static_cast<quad>(p.weights[i]);
+}
+
+// The raw moment of the given order, 1 (the mean) to 4.
+expectation raw_moment_of(const dimension_expectations& e, std::size_t order) {
+  const dimension_reference& r = e.reference;
+  const std::array<quad, 4> moments = {r.mean, r.raw_moment2, r.raw_moment3, r.raw_moment4};
+  return {moments[order - 1], e.raw_terms[order] / r.W};
+}
+
+// The central moment of the given order, 2 (the variance) to 4.
+expectation central_moment_of(const dimension_expectations& e, std::size_t order) {
+  const dimension_reference& r = e.reference;
+  if (order == 2) {
+    // The order-2 central term is scaled by W over |W^2 - W2|, the same denominator the variance
+    // divides by.
+    return {r.variance, e.central_terms[2] * r.W / abs_of(r.W * r.W - r.W2)};
+  }
+  return {order == 3 ? r.moment3 : r.moment4, e.central_terms[order] / r.W};
 }
 
 }  // namespace
@@ -70,44 +120,38 @@
 expectation expected_output(statistic s, std::size_t k, const dimension_expectations& e,
                             bool user_mean) {
   const dimension_reference& r = e.reference;
-  const quad W = r.W;
-  // The order-2 central term is scaled by W over |W^2 - W2|, the same denominator the variance
-  // divides by.
-  const quad variance_scale = e.central_terms[2] * W / abs_of(W * W - r.W2);
-  const quad variance = abs_of(r.variance);
   switch (s) {
     case statistic::raw_sum: {
       const std::array<quad, 4> sums = {r.S1, r.S2, r.S3, r.S4};
       // Output k is the sum of order k+1, so its scale is raw_terms[k+1].
       return {sums[k], e.raw_terms[k + 1]};
     }
-    case statistic::raw_moment: {
-      const std::array<quad, 4> moments = {r.mean, r.raw_moment2, r.raw_moment3, r.raw_moment4};
-      return {moments[k], e.raw_terms[k + 1] / W};
-    }
+    case statistic::raw_moment:
+      // Output k is the moment of order k+1.
+      return raw_moment_of(e, k + 1);
     case statistic::mean:
-      return {r.mean, e.raw_terms[1] / W};
+      return raw_moment_of(e, 1);
     case statistic::central_sum: {
       const std::array<quad, 3> sums = {r.C2, r.C3, r.C4};
       return {sums[k], e.central_terms[k + 2]};
     }
     case statistic::central_moment:
-      if (k == 0) {
-        return {r.variance, variance_scale};
-      }
-      return {k == 1 ? r.moment3 : r.moment4, e.central_terms[k + 2] / W};
+      // Output k is the moment of order k+2.
+      return central_moment_of(e, k + 2);
     case statistic::variation: {
       // A user mean adds no rounding of its own, so its term is 0. The relative errors add, with
       // the variance's halved by the square root.
-      const quad mean_scale = user_mean ? 0 : e.raw_terms[1] / W / abs_of(r.mean);
-      return {r.variation, abs_of(r.variation) * (variance_scale / variance / 2 + mean_scale)};
+      const quad mean_scale = user_mean ? 0 : relative_scale(raw_moment_of(e, 1));
+      const quad variance_scale = relative_scale(central_moment_of(e, 2));
+      return {r.variation, abs_of(r.variation) * (variance_scale / 2 + mean_scale)};
     }
     case statistic::skewness:
-      return {r.skewness, e.central_terms[3] / W / sqrt_quad(variance * variance * variance) +
-                              abs_of(r.skewness) * 3 / 2 * variance_scale / variance};
+      return {r.skewness, ratio_scale(central_moment_of(e, 3),
+                                      three_halves_power(central_moment_of(e, 2)), r.skewness)};
     case statistic::kurtosis:
-      return {r.kurtosis, e.central_terms[4] / W / (variance * variance) +
-                              abs_of(r.kurtosis + 3) * 2 * variance_scale / variance};
+      // The ratio is moment4 / variance^2, so the 3 that the kurtosis subtracts is added back.
+      return {r.kurtosis, ratio_scale(central_moment_of(e, 4),
+                                      second_power(central_moment_of(e, 2)), r.kurtosis + 3)};
     case statistic::min:
       return {r.min, 0};
     case statistic::max:
